The file list tests name a folder's fill and order among what they cover, but not its subfolders, although one folder read returns both. A mistake in which subfolders are listed, or in their order, would pass unnoticed here. Please have the tests pin down that half of the read, including hidden folders, symbolic links, an unreadable folder and opening a listed subfolder.

The opening comment of this test file lists its subjects: pattern names, a folder's fill and order, full names, the size tool tip and the drives. Subfolders are absent from that list. `ReadFolder` returns a `FolderListing` with `files` and `subfolders` from one directory read, and its contract gives the second half its own rules: hidden subfolders are left out, symbolic links to folders are included, and the sorting matches that of the files. Those rules deserve their own expectations, because a correct list of files says nothing about the folders next to them.

I put the check in a new slot, `folderSubfolders`, just ahead of `fileSizeToolTip`. The alternative is to add folders to the setup of an existing fill check, but every extra entry there would blur what that check is about. A separate slot can create many folders and only a few files, so a failure points directly at the subfolder half. I use the single pattern `*.mp3` rather than the default list, which makes it obvious that a folder named `10` is listed although it matches no pattern, and that `album.mp3` belongs to the subfolders and not to the files.

The order is the easiest part to get wrong. Names are compared upper-cased as UTF-16 code units, so `aZ` comes before `a_b`, because `Z` is 0x5A and `_` is 0x5F. The emoji folder comes before the full-width letter, because its first code unit is a surrogate, 0xD83D, which is below 0xFF21. A byte-wise comparison of the UTF-8 names would reverse that last pair. `X` and `x` are equal when upper-cased, so their bytes decide and `X` comes first. Today this file expects nothing of such a set of subfolders; the new slot expects the exact sequence from `10` to the full-width letter.

Links need three cases. `link` leads to the folder `b` and must appear among the subfolders. `filelink.mp3` leads to a regular file and `dangling.mp3` leads nowhere, so both belong to `files`, together with `song.mp3`. The folder `.hidden` must appear in neither half, and `notes.txt` matches no pattern, so it is absent too. A missing folder must give two empty lists. I also compare the descriptor count before and after all the reads, so that a directory handle left open fails the check.

A listed name is only useful if it can be opened, so I join `link` to the folder with `GetFullFilenameByFilename` and read the result. With a trailing slash on the folder, the joined name must still equal `Path("link")`, and at the root `media` must become `/media`. Reading through the link must then give `deep.mp3` and `inner`. The opening comment has to mention subfolders as well, since it would otherwise understate what the file covers. No program code needs to change, because each expectation follows from the documented contract.

@@ -1,5 +1,5 @@
-// The file list without its window: the names the patterns list, a folder's fill and order, full
-// names, the size tool tip, and the drives (mounted file systems) the drive box offers.
+// The file list without its window: the names the patterns list, a folder's fill, subfolders and
+// order, full names, the size tool tip, and the drives (mounted file systems) the drive box offers.
 #include "browser/Drives.h"
 #include "browser/FileList.h"
 #include "support/TestSupport.h"
@@ -102,6 +102,37 @@
                  (Names{" lead.ts", "10.mp3", "9.mp3", "A.MP3", "avseq01.dat", "aZ.mp3", "a_b.mp3", "b.mp3", "Case.mp3", "dangling.mp3",
                         "filelink.mp3", "s.001", "X.MP3", "x.mp3", "\xC3\xA9t\xC3\xA9.mp3", "\xF0\x9F\x98\x80.mp3", "\xEF\xBC\xA1.mp3"}));
         QVERIFY(FillFileList(Path("missing"), patterns, {}).empty() && FillFileList("", patterns, {}).empty());
+        QCOMPARE(test::OpenDescriptorCount(), before);
+    }
+
+    // The same read gives the subfolders, whatever the patterns: hidden ones are left out,
+    // links that lead to a folder are included, and the order is that of the files. A link
+    // to a file and a dangling link are no subfolders. A listed name joined to its folder
+    // opens that subfolder, also through a link.
+    void folderSubfolders()
+    {
+        const size_t before = test::OpenDescriptorCount();
+        for (const char* name : {"b", "A", "a_b", "aZ", "10", "9", "x", "X", "\xC3\xA9t\xC3\xA9", "\xEF\xBC\xA1", "\xF0\x9F\x98\x80",
+                                 "album.mp3", ".hidden", "b/inner"})
+            fs::create_directory(Path(name));
+        for (const char* name : {"song.mp3", "notes.txt", "b/deep.mp3"})
+            WriteFile(Path(name), std::string("x"));
+        fs::create_directory_symlink(Path("b"), Path("link"));
+        fs::create_symlink(Path("song.mp3"), Path("filelink.mp3"));
+        fs::create_symlink(Path("missing"), Path("dangling.mp3"));
+        const Names patterns{"*.mp3"};
+        const FolderListing listing = ReadFolder(Path(), patterns, {});
+        QCOMPARE(listing.files, (Names{"dangling.mp3", "filelink.mp3", "song.mp3"}));
+        QCOMPARE(listing.subfolders, (Names{"10", "9", "A", "album.mp3", "aZ", "a_b", "b", "link", "X", "x", "\xC3\xA9t\xC3\xA9",
+                                            "\xF0\x9F\x98\x80", "\xEF\xBC\xA1"}));
+        const std::string linked = GetFullFilenameByFilename(Path() + "/", "link");
+        QCOMPARE(linked, Path("link"));
+        QCOMPARE(GetFullFilenameByFilename("/", "media"), std::string("/media"));
+        const FolderListing below = ReadFolder(linked, patterns, {});
+        QCOMPARE(below.files, Names{"deep.mp3"});
+        QCOMPARE(below.subfolders, Names{"inner"});
+        const FolderListing missing = ReadFolder(Path("missing"), patterns, {});
+        QVERIFY(missing.files.empty() && missing.subfolders.empty());
         QCOMPARE(test::OpenDescriptorCount(), before);
     }
 
